Several SpeedTest checks are looser than the behaviour they describe. A measurement time taken before the tool starts would pass as the time the tool ended. A launch error with a different code or text would pass as unchanged. Only the download figure of a run is compared, the upload throughput is hardly tested as a required number, and nothing shows that one missing optional figure leaves the other intact. Tighten these checks, and cover how a run's exit status separates a failed tool from an unreadable report, so that such regressions make the tests fail.

The most serious weakness is in RunsTheToolAndStampsTheTimeItEnded. The test reads the clock into `before`, calls `SpeedTest::run`, and then expects `result.measuredAt` to lie between `before` and a second reading. Its name and comment promise a stamp taken once the tool returns, but the interval also covers the whole time the tool is running. A `run` that reads the clock first and launches the tool afterwards satisfies both bounds.

An example makes this concrete. Suppose `before` is read at second 10, the tool is launched at second 11 and returns at second 16. A wrong stamp of 11 passes, because 11 is not less than 10 and not greater than the final reading. With a real tool that wrong stamp is off by the whole length of the test, and the header says that `run` takes the time the tool ended.

The lower bound therefore has to come from inside the fake runner. I record `ended` there, and `measuredAt` must not be earlier than it. In the example, a reading of 15 inside the tool rejects the stamp of 11 and accepts one of 16. The old bound `before` is then redundant, since any reading inside the runner follows it, so it can go without weakening the test. The upper bound stays.

A fake runner finishes almost at once, so on a coarse clock a stamp taken before the call could equal `ended`, and the comparison would let it through. To rule that out, the runner reads the clock into `called` and repeats the next reading until it differs. I prefer this to a sleep, because it waits only until whatever clock the platform has shows a different time and needs no chosen duration. I loop on equality rather than on "not later", so a clock that is set backwards in the middle cannot keep the loop running. The test already depends on the system clock not being set back, and that does not change.

The same test compares only `downloadMbps` with 95.0. If `run` lost the upload figure or the round-trip time on the way out, the test would still pass. Comparing the whole `SpeedResult` with 95.0, 12.5, 1234 and 24.5 closes that gap, and these are the figures that the recorded report probably already yields in the parse tests. I pass `result.measuredAt` into the expected value, because the stamp has its own two checks and cannot be known in advance.

The launch error check has a similar problem. It uses `EXPECT_THROW` with `std::system_error`, which looks at the type alone, while the comment says the error is passed on unchanged. A `run` that catches the error and throws a new `std::system_error` with, say, `permission_denied` satisfies it, although the runner threw `no_such_file_or_directory`. I build the error once as `launchError`, throw it from the runner, and compare both `code()` and `what()` of what arrives. An exception of any other type still fails the test, because nothing there catches it.

In the unreadable reports, the two throughputs are not treated evenly. There is a report without `ul_throughput`, but none without `dl_throughput`. The string "95" and the out-of-range 1e400 appear only as download values. A parser that replaces a missing download with zero, or accepts a string as the upload, would go unnoticed, although the header calls both figures required. I add the mirrored report for each of the three faults. The loop body stays as it is, since it already compares the error and names the report.

For the optional figures, the present cases drop both `responsiveness` and `base_rtt` together or spoil both together. A parser that gives up on the second one as soon as the first is absent passes all of them. Two further reports keep one figure and lose the other: 640 with no `base_rtt`, and a null `responsiveness` with 24.5. I reuse the throughputs 1500000 and 250000, which the neighbouring check already converts to exactly 1.5 and 0.25, so that the whole result can be compared without rounding concerns.

The last gap is in how `run` chooses between its two errors. The header promises `failed` on a non-zero exit and `unreadable` when the report cannot be read, so the exit status has to decide first. I want three combinations pinned down. Status 0 with unreadable output and some error text gives `unreadable`. Status 0 with a good report and the same error text gives a result. A non-zero status with unreadable output gives `failed`. A `run` that treats any error text as a failure breaks the first two, and one that parses before it looks at the status breaks the third.

For the non-zero case I use 130, because `Shell::Output` documents 128 plus the signal for a killed child, and 130 corresponds to SIGINT. It also guards against a check that recognises only status 1. The error text "Interrupted" ends in a newline, and the expected message has none, in line with the documented trimming.

These three checks need the same few lines to run a fixed output and catch the error, so a small helper, `runError`, returns the `SpeedTestError` or nothing. Three more try blocks would hide the differing inputs. The helper catches only `SpeedTestError`, so any other exception still surfaces as a test failure. An optional compares directly with an error value, and `EXPECT_FALSE` reads naturally for the successful run. Because the helper names `std::optional` in its signature, I include that header explicitly.

Every new expectation rests on the documented contract of `run` and `parse`, so the tests should pass with the implementation as it stands. I deliberately leave out cases that the header does not settle, such as a negative responsiveness, because a test for them would invent a rule instead of checking one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <system_error>
 
 using namespace corvane;
@@ -36,6 +37,18 @@
         .responsivenessRPM;
 }
 
+// The SpeedTestError that run throws when the tool ends with the given output, or nothing when
+// run returns a result. Any other exception passes on to the test.
+std::optional<SpeedTestError> runError(const Shell::Output& output)
+{
+    try {
+        SpeedTest::run([&](const std::string&, const std::vector<std::string>&) { return output; });
+    } catch (const SpeedTestError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SpeedTestParse, RecordedReport)
@@ -54,6 +67,11 @@
         "base_rtt": null})");
     EXPECT_FALSE(wrongKinds.responsivenessRPM);
     EXPECT_FALSE(wrongKinds.baseRTTms);
+    // The absence of one figure leaves the other one in place.
+    EXPECT_EQ(parse(R"({"dl_throughput": 1500000, "ul_throughput": 250000, "responsiveness": 640})"),
+              (SpeedResult{1.5, 0.25, 640, std::nullopt, someTime}));
+    EXPECT_EQ(parse(R"({"dl_throughput": 1500000, "ul_throughput": 250000, "responsiveness": null, "base_rtt": 24.5})"),
+              (SpeedResult{1.5, 0.25, std::nullopt, 24.5, someTime}));
 }
 
 TEST(SpeedTestParse, ResponsivenessDropsItsFractionAndFiguresBeyondTheIntegerRangeAreAbsent)
@@ -67,11 +85,15 @@
 
 TEST(SpeedTestParse, UnreadableReports)
 {
-    // Each report is unreadable for one reason: it lacks the upload throughput, holds a string, is
-    // an array, is not JSON, is empty, or holds 1e400, which is beyond the range of a double.
-    for (const char* report : {R"({"dl_throughput": 95000000})", R"({"dl_throughput": "95", "ul_throughput": 1})",
+    // Each report is unreadable for one reason: it lacks one of the throughputs, holds a string for
+    // one of them, is an array, is not JSON, is empty, or holds 1e400 for one of them, which is
+    // beyond the range of a double.
+    for (const char* report : {R"({"dl_throughput": 95000000})", R"({"ul_throughput": 12500000})",
+                               R"({"dl_throughput": "95", "ul_throughput": 1})",
+                               R"({"dl_throughput": 1, "ul_throughput": "95"})",
                                R"([{"dl_throughput": 1, "ul_throughput": 1}])", "Network quality test started", "",
-                               R"({"dl_throughput": 1e400, "ul_throughput": 1})"}) {
+                               R"({"dl_throughput": 1e400, "ul_throughput": 1})",
+                               R"({"dl_throughput": 1, "ul_throughput": 1e400})"}) {
         try {
             parse(report);
             ADD_FAILURE() << "read " << report;
@@ -94,19 +116,25 @@
 TEST(SpeedTestRun, RunsTheToolAndStampsTheTimeItEnded)
 {
     std::vector<std::string> call;
+    Date ended;
     // The fake runner records the path followed by the arguments, then returns exit 0 with the
-    // recorded report.
+    // recorded report. In between it reads the clock until the time has moved on from the moment
+    // of the call, so that a stamp taken before the call is earlier than ended.
     const CommandRunner tool = [&](const std::string& path, const std::vector<std::string>& arguments) {
         call = arguments;
         call.insert(call.begin(), path);
+        const Date called = std::chrono::system_clock::now();
+        do {
+            ended = std::chrono::system_clock::now();
+        } while (ended == called);
         return Shell::Output{0, test::fixture("internet/networkQuality.json"), ""};
     };
-    const Date before = std::chrono::system_clock::now();
     const auto result = SpeedTest::run(tool);
     EXPECT_EQ(call, (std::vector<std::string>{"/usr/bin/networkQuality", "-c", "-M", "25"}));
-    EXPECT_EQ(result.downloadMbps, 95.0);
-    // measuredAt is taken once the tool returns, so it falls between the two clock readings.
-    EXPECT_GE(result.measuredAt, before);
+    EXPECT_EQ(result, (SpeedResult{95.0, 12.5, 1234, 24.5, result.measuredAt}));
+    // measuredAt is taken once the tool returns, so it falls between the last clock reading inside
+    // the tool and the one taken here.
+    EXPECT_GE(result.measuredAt, ended);
     EXPECT_LE(result.measuredAt, std::chrono::system_clock::now());
 }
 
@@ -125,9 +153,27 @@
         EXPECT_EQ(error, SpeedTestError::failed("No network connection."));
     }
     // A runner that throws std::system_error, as when the tool cannot be launched, has the error
-    // passed on unchanged.
-    EXPECT_THROW(SpeedTest::run([](const std::string&, const std::vector<std::string>&) -> Shell::Output {
-                     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
-                 }),
-                 std::system_error);
+    // passed on unchanged, with the code and the text it was thrown with.
+    const std::system_error launchError(std::make_error_code(std::errc::no_such_file_or_directory),
+                                        "cannot start the tool");
+    try {
+        SpeedTest::run([&](const std::string&, const std::vector<std::string>&) -> Shell::Output {
+            throw launchError;
+        });
+        ADD_FAILURE() << "expected the launch error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), launchError.code());
+        EXPECT_STREQ(error.what(), launchError.what());
+    }
 }
+
+TEST(SpeedTestRun, TheExitStatusDecidesBetweenAFailedToolAndAnUnreadableReport)
+{
+    const std::string report = R"({"dl_throughput": 1, "ul_throughput": 1})";
+    const std::string notAReport = "Network quality test started";
+    // With exit status 0 only the report counts, whatever the tool wrote to stderr.
+    EXPECT_EQ(runError({0, notAReport, "No network connection."}), SpeedTestError::unreadable());
+    EXPECT_FALSE(runError({0, report, "No network connection."}));
+    // 130 is the status of a child killed by SIGINT. It fails before the output is read.
+    EXPECT_EQ(runError({130, notAReport, "Interrupted\n"}), SpeedTestError::failed("Interrupted"));
+}
